Several checks in the render style tests can hold for the wrong reason. A topic missing from the `--json` output yields an empty box, so a check that nothing is drawn, or that a text is narrow enough, can still pass. Pixels beyond the picture's edge count as ink when line widths and title lines are measured, and a text box without ink still gets a slant. Such lookups and measurements should fail with a message saying what is missing, and pixels outside the picture should not be ink. Pin this behaviour with a test of its own.

Most of the checks in these tests rest on a few small probes: look up a box in the `--json` output, then look at pixels of the picture. When a probe finds nothing, it currently returns an ordinary value rather than reporting anything. `BoxOfId` is the clearest case. If `BoxesOf` returns an empty vector, `BoxOfId` returns `Box{}`, with position and size all zero, and the caller cannot tell that from an answer.

That matters wherever the expectation is that something is absent or small. The hidden-branch check takes its two ends from two calls of `BoxOfId` and expects `InkRun` to return 0 at three points between them. If the topics were not listed at all, the ends would presumably all be zero, the three points would fall on the picture's corner, and a white corner gives the expected 0. The check would then pass without having looked at any branch.

The width check has a narrower version of the same hole. A topic that is missing altogether is caught, because `LineCount` returns -1 and the test expects at least 2. A topic listed without its "text-box" is not caught there: the empty box has width 0, and 0 is not greater than 95.

The second weakness is the picture's edge. `Picture::At` returns 0xFFFFFFFF for a point outside the picture, whereas white is 0xFFFFFF. `InkRun` tests only for inequality with 0xFFFFFF, so everything beyond the edge is ink to it. The loop that counts the ink of a title line makes the same comparison, so a line box lying wholly outside the picture would satisfy the expected 15 pixels simply by being large enough.

A small picture shows the effect. Take 40 by 20 white pixels with a black bar in columns 10 to 29 of rows 15 to 19, the bottom five rows. At (20, 17) the present `InkRun` walks up to row 15 and stops at the white row 14, but downwards it passes the edge and goes on to its limit at row 37. It returns 23 for a bar that is 5 high. With points outside the picture not counted, it returns 5.

At (20, 25), a point outside that picture, the present function returns 31: from row 15 through row 45. A check for at least 5 pixels accepts that. Treating the outside as blank is not enough here, because the result would become 0, which is exactly what the hidden-branch check wants. So `InkRun` has to report a failure when its starting point is outside, and only the walk away from a valid point may treat the edge as the end of the ink.

`Slant` has its own version of the problem. For a box with no ink, `top` keeps the value `text.Bottom()` and `bottom` keeps `text.y`, and the function still goes on to compare two means that describe no text. For the white upper half of the example picture the result is 0.0, a believable slant for upright text. Since the italic twin only has to exceed the upright one by 2.0, an upright title that was never drawn would go unnoticed. Once any ink is found, `bottom` is greater than `top`, so `bottom <= top` identifies the empty case exactly.

For reporting I choose `ADD_FAILURE()` inside the probes. Returning a `bool` with an output parameter, as `BoxOf` in the shared header does, would need an assertion at every call, and the next caller could forget it again. A fatal assertion cannot be used in a function that returns a value. A non-fatal failure marks the test as failed wherever the probe is called, and the message names the key and the topic. The value returned afterwards can stay as it is today, because the test has already failed by then.

The lookup of a topic's boxes goes into one function that reports an empty result, and both `BoxOfId` and a new `LinesOf` use it. `LinesOf` drops the topic's own box and returns only the title lines, so it can replace `LineCount` and its subtraction of 1. In the title test this also removes the index shift whereby `boxes[1]` is the first line.

The boundaries are read in two tests with two separate regular expressions. The first takes `substr` from the position of "boundary-boxes"; if that name is absent, `find` returns `npos` and `substr` throws, which says nothing useful about the cause. The folded-topic test searches for the first box after the same name. One `BoundariesOf` can serve both if it reads from the name to the end of the output, as the first test does now. I do not cut the text at a closing bracket, because that would assume more about the shape of the entries than either test relies on. The folded-topic test takes the first box, as it does today, and I can cheaply add there that this box contains the folded topic.

Two more expectations can be satisfied by degenerate geometry. The hidden-branch points need room between parent and child, so I require at least 4 pixels, which gives the quarter points distinct columns. In the underline test, a line of width 0 would count each of its rows as crossed, since nine tenths of zero is zero, so the width must be positive. A line filled entirely with the text colour would also satisfy both position checks. Requiring fewer crossed rows than the span from the first to the last one means that a free row must lie between strike-out and underline.

None of this should change the outcome for a correct render. The ids in use are those the existing checks already probe, and a strike-out above 70 percent and an underline below 80 percent of the line's height leave room for a free row. The ink count keeps both of its exclusions, white and 0xFFFFCC, and loses only pixels outside the picture. The one thing I take on trust is that both sub-topics of the topic without branches really are in the fixture maps, which the present comment on that check says.

The probes then need a test of their own, because a correct render never reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. With a short JSON string holding topic "0" with one line, I can pin down the successful lookups, the missing topic, the missing "text-box" and the missing boundary list.

For the pixel side, the same test writes the 40 by 20 picture with `Kx2WritePng` and reads it back through `Picture`, so the real decoding path is used. It expects a run of 5 at the bottom edge, 0 on white and a failure at (20, 25). A box of 20 by 10 pixels that hangs five rows over the edge must count 100 pixels of ink, where the present comparison would count 200. The blank upper half must make `Slant` fail. The fixture's temporary folder holds the file, and `TearDown` should remove it with the rest.

@@ -2,6 +2,7 @@
 // formats (host/tests/render-maps/): relationships and boundaries between topics whose
 // titles have line breaks or no text, titles drawn line by line, wrapped, in their colour and
 // slant, and branches in their imported width and shape or not at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,13 +71,54 @@
   std::filesystem::path dir_;
 };
 
+// The boxes named `key` of a topic. None at all fails the test here: a check that nothing is
+// drawn, or that a text is narrow enough, would hold for an empty box.
+std::vector<Box> ListedBoxes(const std::string& json, const std::string& id, const std::string& key) {
+  const std::vector<Box> boxes = BoxesOf(TopicJson(json, id), key);
+  if (boxes.empty()) ADD_FAILURE() << "no \"" << key << "\" of topic \"" << id << "\" in " << json;
+  return boxes;
+}
+
 Box BoxOfId(const std::string& json, const std::string& id, const std::string& key = "box") {
-  const std::vector<Box> boxes = BoxesOf(TopicJson(json, id), key);
+  const std::vector<Box> boxes = ListedBoxes(json, id, key);
   return boxes.empty() ? Box{} : boxes.front();
 }
 
-int LineCount(const std::string& json, const std::string& id) {
-  return static_cast<int>(BoxesOf(TopicJson(json, id), "box").size()) - 1;  // the topic's own box first
+// The boxes of a topic's title lines, in order.
+std::vector<Box> LinesOf(const std::string& json, const std::string& id) {
+  std::vector<Box> boxes = ListedBoxes(json, id, "box");
+  if (!boxes.empty()) boxes.erase(boxes.begin());  // the topic's own box first
+  return boxes;
+}
+
+// The boxes of the boundaries drawn, in order; an output without their list fails the test.
+std::vector<Box> BoundariesOf(const std::string& json) {
+  std::vector<Box> boxes;
+  const size_t at = json.find("\"boundary-boxes\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"boundary-boxes\" in " << json;
+    return boxes;
+  }
+  const std::string tail = json.substr(at);
+  const std::regex re("\\{\\s*\"x\": (-?\\d+),\\s*\"y\": (-?\\d+),\\s*\"width\": (\\d+),\\s*\"height\": (\\d+)");
+  for (auto it = std::sregex_iterator(tail.begin(), tail.end(), re); it != std::sregex_iterator(); ++it)
+    boxes.push_back(Box{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+  return boxes;
+}
+
+bool InPicture(const Picture& pic, int x, int y) {
+  return x >= 0 && y >= 0 && x < pic.width() && y < pic.height();
+}
+
+// Whether (x, y) is a non-white pixel of the picture; beyond its edge nothing is drawn.
+bool Drawn(const Picture& pic, int x, int y) { return InPicture(pic, x, y) && pic.At(x, y) != 0xFFFFFFu; }
+
+// The pixels drawn in `area` in another colour than `fill`.
+int InkCount(const Picture& pic, const Box& area, uint32_t fill) {
+  int n = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) n += Drawn(pic, x, y) && pic.At(x, y) != fill ? 1 : 0;
+  return n;
 }
 
 int CountNear(const Picture& pic, const Box& area, uint32_t rgb, int tolerance) {
@@ -124,13 +166,17 @@
           child.y + child.height / 2};
 }
 
-// The vertical run of non-white pixels through (x, y).
+// The vertical run of non-white pixels through (x, y); a point outside the picture fails the
+// test, as neither a run nor its absence can be seen there.
 int InkRun(const Picture& pic, int x, int y) {
-  auto ink = [&](int yy) { return pic.At(x, yy) != 0xFFFFFFu; };
-  if (!ink(y)) return 0;
+  if (!InPicture(pic, x, y)) {
+    ADD_FAILURE() << x << "," << y << " lies outside the picture";
+    return 0;
+  }
+  if (!Drawn(pic, x, y)) return 0;
   int top = y, bottom = y;
-  while (top > y - 20 && ink(top - 1)) --top;
-  while (bottom < y + 20 && ink(bottom + 1)) ++bottom;
+  while (top > y - 20 && Drawn(pic, x, top - 1)) --top;
+  while (bottom < y + 20 && Drawn(pic, x, bottom + 1)) ++bottom;
   return bottom - top + 1;
 }
 
@@ -141,6 +187,10 @@
   for (int y = text.y; y < text.Bottom(); ++y)
     for (int x = text.x; x < text.Right(); ++x)
       if (Picture::Ink(pic.At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  if (bottom <= top) {
+    ADD_FAILURE() << "no ink in the text box at " << text.x << "," << text.y;
+    return 0.0;
+  }
   auto meanX = [&](int y0, int y1) {
     double sum = 0;
     int n = 0;
@@ -151,6 +201,37 @@
   };
   const int quarter = std::max(1, (bottom - top) / 4);
   return meanX(top, top + quarter) - meanX(bottom - quarter, bottom);
+}
+
+// The probes themselves, on an output and a picture made here: what is not listed or not in
+// the picture fails the test, and what lies beyond the picture's edge is not ink.
+TEST_F(VantorelRenderStyles, ProbesFailOnWhatIsNotThere) {
+  const std::string json =
+      "{\"path\": \"a\", \"id\": \"0\", \"box\": {\"x\": 4, \"y\": 2, \"width\": 30, \"height\": 12},"
+      " \"lines\": [{\"box\": {\"x\": 6, \"y\": 3, \"width\": 20, \"height\": 10}}]}";
+  EXPECT_EQ(BoxOfId(json, "0").width, 30);
+  ASSERT_EQ(LinesOf(json, "0").size(), 1u);
+  EXPECT_EQ(LinesOf(json, "0").front().width, 20);
+  EXPECT_NONFATAL_FAILURE(BoxOfId(json, "1"), "no \"box\" of topic \"1\"");
+  EXPECT_NONFATAL_FAILURE(BoxOfId(json, "0", "text-box"), "no \"text-box\" of topic \"0\"");
+  EXPECT_NONFATAL_FAILURE(LinesOf(json, "1"), "no \"box\" of topic \"1\"");
+  EXPECT_NONFATAL_FAILURE(BoundariesOf(json), "no \"boundary-boxes\"");
+
+  // White, with a black bar in columns 10 to 29 of the bottom five rows.
+  const int width = 40, height = 20;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0xFF);
+  for (int y = 15; y < height; ++y)
+    for (int x = 10; x < 30; ++x)
+      for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>((y * width + x) * 4 + c)] = 0;
+  const std::u16string file = kx2::ToWindowsPath(Png("probes.png"));
+  ASSERT_TRUE(Kx2WritePng(file.c_str(), pixels.data(), width, height, width * 4, FALSE) != FALSE);
+  const Picture pic(Png("probes.png"));
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(InkRun(pic, 20, 17), 5) << "the run ends at the picture's edge";
+  EXPECT_EQ(InkRun(pic, 20, 5), 0);
+  EXPECT_NONFATAL_FAILURE(InkRun(pic, 20, 25), "outside the picture");
+  EXPECT_EQ(InkCount(pic, Box{10, 15, 20, 10}, 0xFFFFCC), 100) << "half of the box is outside";
+  EXPECT_NONFATAL_FAILURE(Slant(pic, Box{0, 0, 40, 10}), "no ink");
 }
 
 TEST_F(VantorelRenderStyles, RelationshipsAndBoundariesAreFoundByPlace) {
@@ -182,13 +263,8 @@
       EXPECT_EQ(pieces, 1) << "solid";
 
     // Each untitled topic in its own boundary; the two neighbours' boundaries apart.
-    const std::string tail = r.out.substr(r.out.find("\"boundary-boxes\""));
-    std::vector<Box> boundaries;
-    const std::regex boundary(
-        "\\{\\s*\"x\": (-?\\d+),\\s*\"y\": (-?\\d+),\\s*\"width\": (\\d+),\\s*\"height\": (\\d+)");
-    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), boundary); it != std::sregex_iterator(); ++it)
-      boundaries.push_back(Box{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
-    ASSERT_EQ(boundaries.size(), 2u) << tail;
+    const std::vector<Box> boundaries = BoundariesOf(r.out);
+    ASSERT_EQ(boundaries.size(), 2u) << r.out;
     EXPECT_TRUE(boundaries[0].Contains(BoxOfId(r.out, "1")));
     EXPECT_TRUE(boundaries[1].Contains(BoxOfId(r.out, "2")));
     const Box &a = boundaries[0], &b = boundaries[1];
@@ -217,21 +293,15 @@
     ASSERT_TRUE(pic.ok());
     // Titles with a line break: two lines, each with ink, the text box as high as both.
     for (const char* id : {"", "0", "3"}) {
-      ASSERT_EQ(LineCount(r.out, id), 2) << id;
-      const std::vector<Box> boxes = BoxesOf(TopicJson(r.out, id), "box");
+      const std::vector<Box> lines = LinesOf(r.out, id);
+      ASSERT_EQ(lines.size(), 2u) << id;
       const Box text = BoxOfId(r.out, id, "text-box");
-      EXPECT_EQ(boxes[2].y, boxes[1].Bottom()) << id;
-      EXPECT_NEAR(text.height, boxes[1].height + boxes[2].height, 1) << id;
-      for (int line = 1; line <= 2; ++line) {
-        int ink = 0;
-        const Box& b = boxes[static_cast<size_t>(line)];
-        for (int y = b.y; y < b.Bottom(); ++y)
-          for (int x = b.x; x < b.Right(); ++x) ink += pic.At(x, y) != 0xFFFFFFu && pic.At(x, y) != 0xFFFFCCu ? 1 : 0;
-        EXPECT_GT(ink, 15) << id << " line " << line;
-      }
+      EXPECT_EQ(lines[1].y, lines[0].Bottom()) << id;
+      EXPECT_NEAR(text.height, lines[0].height + lines[1].height, 1) << id;
+      for (const Box& line : lines) EXPECT_GT(InkCount(pic, line, 0xFFFFCC), 15) << id << " line at " << line.y;
     }
     // The long title wraps at 30 em of its 11 points (440 pixels), its box around the lines.
-    EXPECT_GE(LineCount(r.out, "4"), 2);
+    EXPECT_GE(LinesOf(r.out, "4").size(), 2u);
     const Box wrapped = BoxOfId(r.out, "4", "text-box");
     EXPECT_LE(wrapped.width, 441);
     EXPECT_GT(wrapped.width, 300);
@@ -276,6 +346,7 @@
     // None: nothing between "No line" and its sub-topics.
     for (const char* child : {"/0", "/1"}) {
       const Ends n = BranchEnds(BoxOfId(r.out, f.hidden), BoxOfId(r.out, f.hidden + child));
+      ASSERT_GE(std::abs(n.dx - n.ax), 4) << "no room for a branch to " << f.hidden << child;
       for (int k = 1; k < 4; ++k) {
         const int x = n.ax + (n.dx - n.ax) * k / 4, y = n.ay + (n.dy - n.ay) * k / 4;
         EXPECT_EQ(InkRun(pic, x, y), 0) << "hidden branch at " << x << "," << y;
@@ -295,9 +366,10 @@
     Picture pic(Png("decorations.png"));
     ASSERT_TRUE(pic.ok());
     const std::string id = f.name == std::string("XMind") ? "10" : "11";
-    const std::vector<Box> boxes = BoxesOf(TopicJson(r.out, id), "box");
-    ASSERT_EQ(boxes.size(), 2u) << TopicJson(r.out, id);
-    const Box& line = boxes[1];
+    const std::vector<Box> lines = LinesOf(r.out, id);
+    ASSERT_EQ(lines.size(), 1u) << TopicJson(r.out, id);
+    const Box& line = lines.front();
+    ASSERT_GT(line.width, 0) << "every row would count as crossed";
     std::vector<int> crossed;  // rows inked blue across nine tenths of the line
     for (int y = line.y; y < line.Bottom(); ++y) {
       int blue = 0;
@@ -307,6 +379,8 @@
     ASSERT_FALSE(crossed.empty());
     EXPECT_LT(crossed.front(), line.y + line.height * 7 / 10) << "strike-out through the middle";
     EXPECT_GT(crossed.back(), line.y + line.height * 8 / 10) << "underline low in the line";
+    // Two lines, not one filled block: some row between them is not crossed.
+    EXPECT_LT(crossed.size(), static_cast<size_t>(crossed.back() - crossed.front() + 1)) << "a filled block";
   }
 }
 
@@ -315,8 +389,10 @@
   const Format f = Formats()[2];
   const RunResult r = Render(f, "width.png");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_GE(LineCount(r.out, "10"), 2);
-  EXPECT_LE(BoxOfId(r.out, "10", "text-box").width, 95);  // 25 mm at 96 DPI
+  EXPECT_GE(LinesOf(r.out, "10").size(), 2u);
+  const Box text = BoxOfId(r.out, "10", "text-box");
+  EXPECT_GT(text.width, 0);
+  EXPECT_LE(text.width, 95);  // 25 mm at 96 DPI
 }
 
 // A folded topic's mark, outside its box, lies inside the boundary around it (on the
@@ -335,11 +411,10 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\"from\": \"0/0\",\\s*\"to\": \"1\",\\s*\"why\": \"hidden\"")))
       << r.out;
   const Box folded = BoxOfId(r.out, "0");
-  const std::regex boundary(
-      "\"boundary-boxes\": \\[\\s*\\{\\s*\"x\": (\\d+),\\s*\"y\": (\\d+),\\s*\"width\": (\\d+),\\s*\"height\": (\\d+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, boundary)) << r.out;
-  const Box cloud{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  const std::vector<Box> boundaries = BoundariesOf(r.out);
+  ASSERT_FALSE(boundaries.empty()) << r.out;
+  const Box cloud = boundaries.front();
+  EXPECT_TRUE(cloud.Contains(folded)) << "the boundary is around its topic";
   Picture pic(Png("folded.png"));
   ASSERT_TRUE(pic.ok());
   const int markY = folded.y + folded.height / 2;
